When SetBit is called on an empty YBitSet and memory runs out for the first segment, it returns false, but the set does not stay as it was. It is left holding a directory with no segments, so IsEmpty answers false and the statistics count storage for a set that has no bits. The header promises that a failed SetBit leaves the set unchanged. An empty set should still be empty after such a failure, including when it is the target of a union or symmetric difference that fails on its first segment. Successful calls should give the same layout as today.

EnsureRange begins by calling MakeDirectoryPrivate, and for a set with a null mDirectory that function does more than its name says: it allocates a one-slot directory and stores it in mDirectory. Only later does InsertSegment ask NewSegment for the actual words. If that second allocation fails, InsertSegment returns nullptr immediately and nobody takes back the directory that was just stored. The set now has a directory whose used count is 0.

That state is visible from outside. IsEmpty is defined in the header as mDirectory being null, so it flips from true to false although no bit was set. The header says of SetBit that the set is unchanged when memory could not be had, so this contradicts its documented behaviour. The leftover block also stays allocated at the moment when memory is scarce, until the set is cleared, reassigned or destroyed.

Take a default-constructed set and SetBit(5), which needs one word starting at word 0. Suppose the directory allocation succeeds and the segment allocation fails. Today the call returns false and leaves slots at 1 and used at 0, so IsEmpty is false, GetSlotCount gives 1, and the documented storage formula yields 12 + 4 + 8 = 24 bytes. With the new order the segment is requested first, its failure returns before any directory exists, and mDirectory is still null: IsEmpty is true, the slot count is 0 and the storage is 0 bytes.

I could undo the damage in EnsureRange by releasing a directory with no used slots after a failed insertion. That keeps a window in which the set is in the wrong state and needs a special test on the way out. InsertSegment already has the better order for a full directory: it gets the segment, then the larger directory, and releases the segment if the directory cannot be had. An empty set is the same problem with no old directory to take over, so I let InsertSegment handle both cases and assign mDirectory only when both blocks exist.

To keep InsertSegment readable, I move the directory step into a small helper, GrowDirectory. Given null it returns a directory of one slot; given a full directory it returns one of twice the slots, moves the segment pointers over and frees the old block. On failure it returns null before touching the old directory, which matters because that directory is still the set's own. The segments' reference counts do not change during the move, since ownership passes from one directory to the other, just as the present memcpy and FreeBlock do.

EnsureRange then needs an early branch: a set without a directory goes straight to InsertSegment. There are no segments to cover the range, merge with or grow, so inserting is the only possible result anyway. MakeDirectoryPrivate loses its creating branch and may now assume that mDirectory is set, which I state in a comment. ClearBit and the masking half of Combine call it as well; they probably only reach it with a directory present, because there is nothing to clear or mask otherwise, but I have to check that before relying on it.

Successful calls keep their layout. The first segment still gets a directory of one slot, and further separate segments still take it to 2 and then 4 slots, which the existing tests check. What changes on success is that an empty set's segment block is now requested before its directory block. If the segment succeeds and the one-slot directory fails, ReleaseSegment gives the segment back and the set remains empty, so both failure points end in the same state.

A direct test has to make an allocation fail, and the blocks ultimately come from the C heap, so it probably needs an intercepted malloc. It should fail the first and then the second allocation of SetBit on an empty set, and each time check for false, IsEmpty and a slot count of 0. A kOr and a kXor Combine into an empty set deserve the same check, and a later SetBit with memory available should succeed normally.

@@ -135,6 +135,23 @@
     return directory;
 }
 
+// A directory with room for one more segment: one of a single slot when
+// there is none yet, else one of twice the slots that takes over the
+// segments of the full directory, whose block is freed. Null when memory
+// ran out (the full directory is then unchanged).
+YBitSet::Directory* GrowDirectory(YBitSet::Directory* full)
+{
+    if (!full)
+        return NewDirectory(1);
+    YBitSet::Directory* grown = NewDirectory(full->slots * 2);
+    if (!grown)
+        return nullptr;
+    grown->used = full->used;
+    std::memcpy(grown->Slots(), full->Slots(), static_cast<size_t>(full->used) * sizeof(void*));
+    FreeBlock(full);
+    return grown;
+}
+
 void ReleaseDirectory(YBitSet::Directory* directory)
 {
     if (!directory || --directory->refs > 0)
@@ -185,12 +202,10 @@
     Changed();
 }
 
+// The set must have a directory: an empty set gets its first one together
+// with its first segment, in InsertSegment.
 bool YBitSet::MakeDirectoryPrivate()
 {
-    if (!mDirectory) {
-        mDirectory = NewDirectory(1);
-        return mDirectory != nullptr;
-    }
     if (mDirectory->refs == 1)
         return true;
     Directory* copy = NewDirectory(mDirectory->slots);
@@ -279,6 +294,10 @@
 
 YBitSet::Segment* YBitSet::EnsureRange(int word, int count)
 {
+    // An empty set has nothing to merge with or grow, and must stay empty
+    // when memory runs out.
+    if (!mDirectory)
+        return InsertSegment(word, count);
     if (!MakeDirectoryPrivate())
         return nullptr;
     const int64_t first = word;
@@ -332,23 +351,22 @@
 }
 
 // A new segment of exactly the range, at its sorted position; the directory
-// doubles when it is full.
+// is made for the first segment and doubles when it is full. The set takes
+// the new directory only once both blocks are there, so a failure leaves it
+// as it was.
 YBitSet::Segment* YBitSet::InsertSegment(int64_t first, int64_t count)
 {
     Segment* fresh = NewSegment(first, count);
     if (!fresh)
         return nullptr;
     Directory* directory = mDirectory;
-    if (directory->used == directory->slots) {
-        Directory* grown = NewDirectory(directory->slots * 2);
-        if (!grown) {
+    if (!directory || directory->used == directory->slots) {
+        directory = GrowDirectory(directory);
+        if (!directory) {
             ReleaseSegment(fresh);
             return nullptr;
         }
-        grown->used = directory->used;
-        std::memcpy(grown->Slots(), directory->Slots(), static_cast<size_t>(directory->used) * sizeof(void*));
-        FreeBlock(directory);
-        mDirectory = directory = grown;
+        mDirectory = directory;
     }
     Segment** slots = directory->Slots();
     const int position = FindSegmentFrom(first);
